The loader supports two directory layouts: the fixed lump table before `BSP_VERSION_LUMP_INDEX` and the numbered index from that version on. The directory size check, the entry count, the entry lookup and the lump lookup each branch on the version and work out positions themselves. The rule that places lump data behind a numbered index is written twice, so code that walks entries and code that fetches a lump by number could come to disagree. Describe both layouts in one place and have these functions rely on it. Results, error texts and accepted files must stay the same.

The loaded image can have one of two directory layouts, and the code that reads them is spread over four functions. `Com_CheckVersionLumpCountError`, `Com_GetBspLumpEntryCount`, `Com_GetBspLumpEntry` and `Com_GetBspLump` each compare the version with `BSP_VERSION_LUMP_INDEX`, and all but `Com_GetBspLumpEntryCount` then do their own arithmetic with `BSP_INDEX_OFFSET` and `BSP_LUMP_ENTRY_SIZE`. Anyone who wants to know how a directory is laid out has to put the answer together from all four.

The layouts differ in more than where they start. In the fixed table, entry i describes lump i, and its two words are the length and then the offset. In the numbered index, the two words are the lump number and then the length, and no offset is stored. The data position follows from the lengths of the earlier entries, each padded by `Com_BspAlign`, starting right behind the index. So the same word position means different things in the two layouts, and that belongs in one described place.

The numbered offset rule is what bothers me most, because it exists twice. `Com_GetBspLumpEntry` sums the padded lengths of the entries before i, while `Com_GetBspLump` keeps a running offset as it searches. They agree today. However, the code that rewrites a level file goes through the entry functions, while the collision loader asks for lumps by number. If someone adjusted only one of the two sums, a rewritten file would hold different bytes from those the loader uses, and no error would necessarily appear.

I considered decoding the directory once in `Com_LoadBsp` and keeping the resulting table. That would also spare `Com_GetBspLumpEntry` its repeated summing. I reject it because `comBspGlob` is a global that other code can fill in directly, and the test support and fuzz code probably does so. The image is also released by `Com_UnloadBsp` in another part of the engine. A table kept beside the image would have to be invalidated in both situations, and this code controls neither of them. Reading from the image on each call keeps the bytes as the only source of truth.

What I want instead is a small value that describes a directory, and a walk that steps through it. `BspDirectory` says whether the entries are numbered, where entry 0 lies and how many entries there are. Its `End` gives the first byte behind the directory. That single number serves two purposes: it is the size a file must reach to hold its directory, and in the numbered layout it is also where the lump data begins.

`BspLumpWalk` then carries the index and the running data offset. `Entry` turns the two raw words into a `BspLumpEntry`, choosing their meaning by layout, and `Next` adds the padded length when the layout is numbered. `Com_GetBspLumpEntry` becomes i steps followed by one `Entry`. `Com_GetBspLump` becomes a search for the first entry with a matching `lumpType`. Neither of them needs to know the version any more.

The size check needs care, because it receives a version as an argument and does not take it from the image. For a fixed-table version it currently uses only `fileSize` and never touches the image, so a caller may check a size with no image present. `Com_BspDirectoryForVersion` keeps that property, since it reads the image only for the count of a numbered index. For numbered versions, the test against `BSP_INDEX_OFFSET` must still come before the count is read, so I keep it ahead of the call.

Take a version 6 file as the first example. The directory has 41 entries and `BSP_HEADER_SIZE` is 8, so the present check compares the size with 8 + 8 * 41 = 336. A size of 335 is refused and 336 is accepted. With the directory value, `firstEntry` is 8, `entryCount` is 41 and `End` is 336, so the outcome is the same for both sizes. For lump 39, both forms read the length at byte 320 and the offset at byte 324.

The second example is a version 22 image whose index holds three entries: lump 39 with length 5, lump 43 with length 8, and lump 39 again with length 4. The present code starts the data at 12 + 8 * 3 = 36. Entry 1 starts at 44, because 5 is padded to 8, and entry 2 starts at 52. The walk begins with `dataOffset_` at 36 and reaches 44 and 52 after one and two calls to `Next`. Asking for lump 39 with an element size of 1 gives offset 36 and a count of 5 in both forms, because the search stops at the first match.

Some lookups must keep returning nothing. In a fixed table, a negative `lumpType` or one at or past the entry count returns a null pointer with `*count` at 0. In the walk, the lump number of such an entry is its index, which runs from 0 to one below the count, so an out-of-range request simply matches no entry. A numbered index still compares the stored word converted to `int`, as it does today. A lump with no data still goes to `Com_ValidateBspLumpData`, so the rules for empty lumps and the error texts remain in that one function.

The fixed-table lookup does change from a direct index to a short search. I accept that, because such a directory has at most 47 entries and lumps are fetched while a map loads, not during play. A direct path for that layout would bring back the version branch I am trying to remove from the lookup. `Com_GetBspLumpEntry` still sums from the start on each call for a numbered index, so its cost stays in proportion to i there.

The version word is also read through a bare 4 wherever it is needed. Since the directory code has to read it too, I give that offset a name, `BSP_VERSION_OFFSET`, and use it in `Com_BspError` and `Com_GetBspVersion` as well. Both keep their conditions: the header check still refuses a version outside `BSP_VERSION_MIN` to `BSP_VERSION_MAX`, and the getter still gives 0 with no image.

Everything new stays in the unnamed namespace, so no declaration changes and no caller has to be touched. `Com_GetBspLumpCountForVersion` is declared in the collision header, which means the helpers can call it although its definition comes later. `BspLumpEntry` also comes from that header, and returning it from `Entry` gives both public lookups the same record.

A test should pin the agreement between the two lookups: for each layout, walk the entries and confirm that `Com_GetBspLump` returns the image address plus the offset of the first entry with that number. The numbered case needs a length that is not a multiple of 4, so that padding matters, and a repeated lump number. For the size check, I would pin the 335 and 336 boundary of version 6. I would also pin sizes one byte below and exactly at the end of a numbered index.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// File offset of the version, the word behind the magic.
+constexpr uint32_t BSP_VERSION_OFFSET = 4;
+
 uint32_t Com_BspWord(uint64_t offset) {
   uint32_t v;
   memcpy(&v, comBspGlob.image + offset, sizeof(v));
@@ -20,6 +23,54 @@
 }
 
 uint64_t Com_BspAlign(uint64_t length) { return (length + BSP_LUMP_ALIGN - 1) & ~uint64_t{BSP_LUMP_ALIGN - 1}; }
+
+// The lump directory in either layout. Before BSP_VERSION_LUMP_INDEX it is a table of fixed size
+// whose entry i is {length, offset} of lump i. From that version on it is a counted index of
+// {lump number, length}: the data follows the index in the order of the entries, each padded.
+struct BspDirectory {
+  bool numbered;
+  uint32_t firstEntry;  // file offset of entry 0
+  uint32_t entryCount;
+
+  uint64_t End() const { return firstEntry + uint64_t{BSP_LUMP_ENTRY_SIZE} * entryCount; }
+};
+
+// Reads the image only for the count of a numbered index.
+BspDirectory Com_BspDirectoryForVersion(uint32_t version) {
+  if (version < BSP_VERSION_LUMP_INDEX) return {false, BSP_HEADER_SIZE, Com_GetBspLumpCountForVersion(version)};
+  return {true, BSP_INDEX_OFFSET, Com_BspWord(BSP_LUMP_COUNT_OFFSET)};
+}
+
+BspDirectory Com_LoadedBspDirectory() { return Com_BspDirectoryForVersion(Com_BspWord(BSP_VERSION_OFFSET)); }
+
+// Steps through a directory from entry 0, keeping the data offset that a numbered index implies.
+class BspLumpWalk {
+ public:
+  explicit BspLumpWalk(const BspDirectory &dir) : dir_(dir), index_(0), dataOffset_(dir.End()) {}
+
+  bool AtEnd() const { return index_ >= dir_.entryCount; }
+  void Next() {
+    if (dir_.numbered) dataOffset_ += Com_BspAlign(Word(1));
+    ++index_;
+  }
+  BspLumpEntry Entry() const {
+    BspLumpEntry e;
+    e.lumpType = static_cast<int>(dir_.numbered ? Word(0) : index_);
+    e.offset = dir_.numbered ? dataOffset_ : Word(1);
+    e.length = dir_.numbered ? Word(1) : Word(0);
+    return e;
+  }
+
+ private:
+  // Word 0 or 1 of the current entry.
+  uint32_t Word(uint32_t n) const {
+    return Com_BspWord(dir_.firstEntry + uint64_t{BSP_LUMP_ENTRY_SIZE} * index_ + n * sizeof(uint32_t));
+  }
+
+  BspDirectory dir_;
+  uint32_t index_;
+  uint64_t dataOffset_;
+};
 
 }  // namespace
 
@@ -29,25 +80,22 @@
 }
 
 arboolean Com_CheckVersionLumpCountError(uint32_t version) {
-  uint64_t size = comBspGlob.fileSize;
-  if (version < BSP_VERSION_LUMP_INDEX) {
-    return size < BSP_HEADER_SIZE + uint64_t{BSP_LUMP_ENTRY_SIZE} * Com_GetBspLumpCountForVersion(version);
-  }
-  if (size < BSP_INDEX_OFFSET) return qtrue;
-  return size < BSP_INDEX_OFFSET + uint64_t{BSP_LUMP_ENTRY_SIZE} * Com_BspWord(BSP_LUMP_COUNT_OFFSET);
+  // The count of a numbered index must lie inside the file before it is read.
+  if (version >= BSP_VERSION_LUMP_INDEX && comBspGlob.fileSize < BSP_INDEX_OFFSET) return qtrue;
+  return comBspGlob.fileSize < Com_BspDirectoryForVersion(version).End();
 }
 
 arboolean Com_BspError() {
   if (!comBspGlob.image || comBspGlob.fileSize < BSP_HEADER_SIZE) return qtrue;
   if (Com_BspWord(0) != BSP_MAGIC) return qtrue;
-  uint32_t version = Com_BspWord(4);
+  uint32_t version = Com_BspWord(BSP_VERSION_OFFSET);
   if (version < BSP_VERSION_MIN || version > BSP_VERSION_MAX) return qtrue;
   return Com_CheckVersionLumpCountError(version);
 }
 
 arboolean Com_IsBspLoaded() { return comBspGlob.image != nullptr; }
 
-uint32_t Com_GetBspVersion() { return comBspGlob.image ? Com_BspWord(4) : 0; }
+uint32_t Com_GetBspVersion() { return comBspGlob.image ? Com_BspWord(BSP_VERSION_OFFSET) : 0; }
 
 void Com_LoadBsp(const char *filename) {
   if (comBspGlob.image) Com_UnloadBsp();
@@ -97,50 +145,22 @@
 
 uint32_t Com_GetBspLumpEntryCount() {
   if (!comBspGlob.image) return 0;
-  uint32_t version = Com_BspWord(4);
-  if (version < BSP_VERSION_LUMP_INDEX) return Com_GetBspLumpCountForVersion(version);
-  return Com_BspWord(BSP_LUMP_COUNT_OFFSET);
+  return Com_LoadedBspDirectory().entryCount;
 }
 
 void Com_GetBspLumpEntry(uint32_t i, BspLumpEntry *out) {
-  uint32_t version = Com_BspWord(4);
-  if (version < BSP_VERSION_LUMP_INDEX) {
-    uint32_t entry = BSP_HEADER_SIZE + i * BSP_LUMP_ENTRY_SIZE;
-    out->lumpType = static_cast<int>(i);
-    out->length = Com_BspWord(entry);
-    out->offset = Com_BspWord(entry + 4);
-    return;
-  }
-  // Numbered index: the data of entry i follows that of every entry before it, each padded.
-  uint32_t lumpCount = Com_BspWord(BSP_LUMP_COUNT_OFFSET);
-  uint64_t offset = BSP_INDEX_OFFSET + uint64_t{BSP_LUMP_ENTRY_SIZE} * lumpCount;
-  for (uint32_t k = 0; k < i; ++k) offset += Com_BspAlign(Com_BspWord(BSP_INDEX_OFFSET + k * BSP_LUMP_ENTRY_SIZE + 4));
-  uint32_t entry = BSP_INDEX_OFFSET + i * BSP_LUMP_ENTRY_SIZE;
-  out->lumpType = static_cast<int>(Com_BspWord(entry));
-  out->length = Com_BspWord(entry + 4);
-  out->offset = offset;
+  BspLumpWalk walk(Com_LoadedBspDirectory());
+  for (uint32_t k = 0; k < i; ++k) walk.Next();
+  *out = walk.Entry();
 }
 
 const void *Com_GetBspLump(int lumpType, uint32_t elemSize, uint32_t *count) {
   *count = 0;
   if (!comBspGlob.image) return nullptr;
-  uint32_t version = Com_BspWord(4);
-  if (version < BSP_VERSION_LUMP_INDEX) {
-    if (lumpType < 0 || static_cast<uint32_t>(lumpType) >= Com_GetBspLumpCountForVersion(version)) return nullptr;
-    BspLumpEntry e;
-    Com_GetBspLumpEntry(static_cast<uint32_t>(lumpType), &e);
-    return Com_ValidateBspLumpData(lumpType, e.offset, e.length, elemSize, count);
-  }
-  // One walk keeps the running offset; a lump number listed twice is served by its first entry.
-  uint32_t lumpCount = Com_BspWord(BSP_LUMP_COUNT_OFFSET);
-  uint64_t offset = BSP_INDEX_OFFSET + uint64_t{BSP_LUMP_ENTRY_SIZE} * lumpCount;
-  for (uint32_t k = 0; k < lumpCount; ++k) {
-    uint32_t entry = BSP_INDEX_OFFSET + k * BSP_LUMP_ENTRY_SIZE;
-    uint32_t length = Com_BspWord(entry + 4);
-    if (static_cast<int>(Com_BspWord(entry)) == lumpType) {
-      return Com_ValidateBspLumpData(lumpType, offset, length, elemSize, count);
-    }
-    offset += Com_BspAlign(length);
+  // A lump number that a numbered index lists twice is served by its first entry.
+  for (BspLumpWalk walk(Com_LoadedBspDirectory()); !walk.AtEnd(); walk.Next()) {
+    const BspLumpEntry e = walk.Entry();
+    if (e.lumpType == lumpType) return Com_ValidateBspLumpData(lumpType, e.offset, e.length, elemSize, count);
   }
   return nullptr;
 }
